The memory vector test checks the out-of-memory stop for AllocateMem but not for AllocateMemSize, and the test's sized allocator cannot come back empty. Cover a failed sized allocation with both the custom and the default pair, including the reported tag and size.

The test turns on `g_calls.fail`, calls `AllocateMem("GC Memcard Wrk", 40960, 32, 0, 0)` and checks both the null result and the text left in `g_abort`. The library makes the same promise for `AllocateMemSize`: an empty result stops the program. Nothing at this point checks that promise, and `sized_alloc` could not help as it stands, because it returns `g_block` whatever `g_calls.fail` says. If the sized path lost its check, the library would go on with a null block and these lines would still pass.

I make `sized_alloc` follow `g_calls.fail`. A second allocator that always fails would also work, but the flag is already how this test asks for an empty result. The new checks belong right after the plain failure, while the abort handler is still captured and the flag is still set. They run over two pairs, because the default pair forwards to the plain functions and so gets its null from a different allocator than the installed pair does.

For a request of 512 bytes tagged `Sized`, the present `sized_alloc` returns `g_block` even with the flag set, so no stop is raised. With the flag honoured, it logs `sized Sized 512;` and returns null, and I expect `g_abort` to read `Sized: out of memory for 512 bytes; stopping`. With the default pair the result and the report are the same, but the log reads `alloc Sized 512 32;`, which shows that the request went through the plain allocator.

Both the log and `g_abort` have to be cleared before each request, otherwise text from the previous one could satisfy or spoil a check. I compare only the final report, not how many times the handler runs, since the default path might check the block at two levels while the captured stop returns. The wording for sized requests is probably shared with the plain ones through `CheckAllocation`, which takes a tag and a size. The cleanup that follows puts the default sized pair back, so the loop needs no cleanup of its own.

@@ -282,7 +282,7 @@
 }
 void* sized_alloc(const char* tag, int size, int, int, int) {
     g_calls.log += std::string("sized ") + tag + " " + std::to_string(size) + ";";
-    return g_block;
+    return g_calls.fail ? nullptr : g_block;
 }
 void sized_free(void*, int size) {
     g_calls.log += "sized free " + std::to_string(size) + ";";
@@ -327,6 +327,25 @@
     g_abort.clear();
     EXPECT_EQ(AllocateMem("GC Memcard Wrk", 40960, 32, 0, 0), nullptr); // the captured stop returns
     EXPECT_EQ(g_abort, "GC Memcard Wrk: out of memory for 40960 bytes; stopping");
+    // A sized request stops in the same way, through an installed pair and through the default one.
+    // The log shows which allocator came back empty.
+    struct SizedPair {
+        MemAllocSizeFunc alloc;
+        MemFreeSizeFunc free;
+        const char* log;
+    } pairs[] = {
+        {sized_alloc, sized_free, "sized Sized 512;"},
+        {DefaultSizeAlloc, DefaultSizeFree, "alloc Sized 512 32;"},
+    };
+    for (const SizedPair& pair : pairs) {
+        SCOPED_TRACE(pair.log);
+        SetSizeMemVectors(pair.alloc, pair.free);
+        g_calls.log.clear();
+        g_abort.clear();
+        EXPECT_EQ(AllocateMemSize("Sized", 512, 32, 0, 0), nullptr);
+        EXPECT_EQ(g_calls.log, pair.log);
+        EXPECT_EQ(g_abort, "Sized: out of memory for 512 bytes; stopping");
+    }
     REAL_aborthandler = previous;
     SetSizeMemVectors(DefaultSizeAlloc, DefaultSizeFree);
     SetMemVectors(nullptr, nullptr);
